The sprite tests look at only part of each quad. The rectangle, flip and rotated-frame cases check the texture coordinates of two corners, the colour case checks one vertex, and sprites made from a whole file or a frame name have no coordinates checked. A sprite could draw skewed or unevenly tinted and still pass. Please have these cases check all four corners, and have a failure say which corner is wrong. The colour case should also cover opacity 0 and 255, to show that the colour set survives a change of opacity.

The tests read a sprite's quad through getQuad, which has the four corners tl, tr, bl and br, and each corner carries u, v and the channels r, g, b and a. A quad draws correctly only when its corners agree with each other. The present checks pick out a corner or two and leave the rest unexamined, so the gap lies in what the tests observe and says nothing against the engine itself.

The rectangle case shows this well. For Rect(10, 5, 20, 10) it checks that tl is (0.25, 0.25) and br is (0.75, 0.75). Suppose a mistake in the engine gave tr the value (0.25, 0.25) as well. Both checked corners would still hold and the test would pass, although the image would be visibly skewed. With four corners checked, tr must be (0.75, 0.25) and bl must be (0.25, 0.75), so the same mistake fails on tr.u.

The second half of that case is thinner still. After setTextureRect(Rect(0, 0, 4, 2)) and setFlippedY(true), only tl.v and bl.v are read, as 0.1 and 0. No u value is read after the rectangle changes, so u could keep its old range of 0.25 to 0.75 unnoticed. No coordinate is read between the new rectangle and the flip either, so a fault in one is hard to tell from a fault in the other. I want a full check at both moments: v from 0 to 0.1 down the quad first, then the rows swapped with u left alone.

The rotated frame is where the unchecked corners matter most. The test pins bl at (0, 0) and tr at (0.1, 0.4), which are opposite ends of one diagonal. A quad that forgot the turn, and merely stretched the same texture area over the sprite, could satisfy both. What distinguishes a turned frame is the other diagonal, and today neither tl nor br is looked at.

Those two values follow from the geometry already stated in the test. The frame is 8 wide on screen and 8 high in the texture, so walking along the bottom edge of the sprite from bl to br moves 8 pixels down the texture. That puts br at (0, 8/20). Walking up the left edge moves 4 pixels across, which puts tl at (4/40, 0). An unturned mapping would exchange these two corners, so the new expectations catch exactly that error.

The colour case reads only the tr vertex. With Color3B(200, 100, 50) and opacity 128 it expects 100, 50, 25 and 128 there. If the colour reached only that vertex and tl stayed white at 255, the present test would pass while the sprite showed a gradient. Requiring the same four numbers at each corner closes that, and the expected values can stay written as the integer expressions used now.

Opacity 128 alone also leaves a question open. An implementation that scaled the stored colour in place would produce the right values the first time and then lose information. Taking the opacity down to 0 and then up to 255 answers it: the vertices must be 0, 0, 0, 0 and then 200, 100, 50, 255. By the formula in the test, 200 * 255 / 255 is 200 again, so the expectation needs no new rule. If the colour had been overwritten, the last step would give black instead.

Two cases lack any look at the coordinates and are cheap to complete. A sprite made from the file with no rectangle has the image's size of 40 by 20, so its corners should span 0 to 1 in both directions. The sprite made through the name glyph.png uses an 8 by 4 rectangle at the texture's origin, which ends at 8/40 and 4/20, both 0.2. Checking this shows that the frame's rectangle decides the coordinates as well as the content size.

Spelling out eight EXPECT_FLOAT_EQ lines per quad would bury the numbers, so I prefer small helpers in the anonymous namespace. expectTexCoords takes the quad and a u, v pair for each corner, and expectColour takes the quad and the four channels. I considered passing just left, top, right and bottom, which is shorter, but that form cannot describe the rotated frame without a special switch. Explicit corners serve the plain, flipped and turned quads alike.

A shared helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE from the test library deals with that, since each corner is checked under a trace bearing its name, such as "bottom left". In the rectangle case I also add a trace after the flip, because the same sprite is checked just before it. The other calls either occur once in their test or differ clearly in their expected numbers.

The comparisons should stay as they are. Fractions such as 2/20 are not exact in binary, so coordinates keep EXPECT_FLOAT_EQ, while the channels are whole numbers and keep EXPECT_EQ. The helpers take the channels as int, which matches the integer expressions passed today. The values currently asserted must all reappear among the four-corner expectations, so that no existing check is lost. The blend function check also stays, and I keep it right after the opacity 128 check so that it still applies to the same state.

Nothing in the engine has to change, and the new expectations rest on the arithmetic the tests already use. The one assumption beyond that is that a sprite gives all its vertices one colour, which is what setColor on the sprite as a whole implies. The helpers stay local to these tests; other drawing tests probably have quads of their own to check, but sharing the helpers can wait until one of them needs it.

@@ -8,6 +8,47 @@
 USING_NS_CC;
 
 namespace {
+
+// Where one corner of a sprite's quad samples its texture.
+struct CornerUv
+{
+    float u, v;
+};
+
+void expectCornerUv(const char* corner, const QuadVertex& vertex, CornerUv expected)
+{
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(vertex.u, expected.u);
+    EXPECT_FLOAT_EQ(vertex.v, expected.v);
+}
+
+// Checks the texture coordinates of all four corners; a failure names the corner.
+void expectTexCoords(const Quad& quad, CornerUv topLeft, CornerUv topRight, CornerUv bottomLeft,
+                     CornerUv bottomRight)
+{
+    expectCornerUv("top left", quad.tl, topLeft);
+    expectCornerUv("top right", quad.tr, topRight);
+    expectCornerUv("bottom left", quad.bl, bottomLeft);
+    expectCornerUv("bottom right", quad.br, bottomRight);
+}
+
+void expectCornerColour(const char* corner, const QuadVertex& vertex, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(vertex.r, r);
+    EXPECT_EQ(vertex.g, g);
+    EXPECT_EQ(vertex.b, b);
+    EXPECT_EQ(vertex.a, a);
+}
+
+// Checks that all four corners carry the same colour; a failure names the corner.
+void expectColour(const Quad& quad, int r, int g, int b, int a)
+{
+    expectCornerColour("top left", quad.tl, r, g, b, a);
+    expectCornerColour("top right", quad.tr, r, g, b, a);
+    expectCornerColour("bottom left", quad.bl, r, g, b, a);
+    expectCornerColour("bottom right", quad.br, r, g, b, a);
+}
 
 class Sprites : public ::testing::Test
 {
@@ -43,6 +84,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(40, 20));
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // With no rectangle given, the sprite shows the whole image.
+    expectTexCoords(a->getQuad(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f});
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 
@@ -73,6 +116,9 @@
     Sprite* sprite = Sprite::create("glyph.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    // The frame's rectangle also decides the coordinates: it ends at 8/40 across and 4/20 down,
+    // both 0.2.
+    expectTexCoords(sprite->getQuad(), {0.0f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.2f}, {0.2f, 0.2f});
 }
 
 // Coordinates are the rectangle divided by the 40 by 20 texture, with v growing down from the top
@@ -82,19 +128,16 @@
     Sprite* sprite = Sprite::create("box.png", Rect(10, 5, 20, 10));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    const Quad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.tl.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.tl.v, 0.25f);
-    EXPECT_FLOAT_EQ(q.br.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.br.v, 0.75f);
+    expectTexCoords(sprite->getQuad(), {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f});
 
     sprite->setTextureRect(Rect(0, 0, 4, 2));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
-    // The 4 by 2 rectangle spans v from 0 to 2/20, which is 0.1; flipping in y swaps the rows, so
-    // top-left takes 0.1 and bottom-left 0.
+    // The 4 by 2 rectangle spans u from 0 to 4/40 and v from 0 to 2/20, both 0.1.
+    expectTexCoords(sprite->getQuad(), {0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.1f}, {0.1f, 0.1f});
+    // Flipping in y swaps the rows, so the top corners take v 0.1 and the bottom ones 0; u stays.
     sprite->setFlippedY(true);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tl.v, 0.1f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.v, 0.0f);
+    SCOPED_TRACE("flipped in y");
+    expectTexCoords(sprite->getQuad(), {0.0f, 0.1f}, {0.1f, 0.1f}, {0.0f, 0.0f}, {0.1f, 0.0f});
 }
 
 TEST_F(Sprites, RotatedFrameTurnsItsTextureCoordinates)
@@ -106,11 +149,10 @@
     ASSERT_NE(sprite, nullptr);
     // The frame covers 4 by 8 pixels of the texture, so the far corner lands at 4/40 across and
     // 8/20 down.
-    const Quad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.u, 0.0f);
-    EXPECT_FLOAT_EQ(q.bl.v, 0.0f);
-    EXPECT_FLOAT_EQ(q.tr.u, 4.0f / 40.0f);
-    EXPECT_FLOAT_EQ(q.tr.v, 8.0f / 20.0f);
+    // The sprite's bottom edge runs down the texture and its left edge runs across it, which is
+    // what tells a turned frame from a stretched one.
+    expectTexCoords(sprite->getQuad(), {4.0f / 40.0f, 0.0f}, {4.0f / 40.0f, 8.0f / 20.0f}, {0.0f, 0.0f},
+                    {0.0f, 8.0f / 20.0f});
 }
 
 // Opacity 128 scales each channel by 128/255 in integer maths: 200 gives 100, 100 gives 50, 50
@@ -121,10 +163,11 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setColor(Color3B(200, 100, 50));
     sprite->setOpacity(128);
-    const QuadVertex& v = sprite->getQuad().tr;
-    EXPECT_EQ(v.r, 200 * 128 / 255);
-    EXPECT_EQ(v.g, 100 * 128 / 255);
-    EXPECT_EQ(v.b, 50 * 128 / 255);
-    EXPECT_EQ(v.a, 128);
+    expectColour(sprite->getQuad(), 200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128);
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    // The colour that was set survives: opacity 0 blanks the corners, 255 brings it back unscaled.
+    sprite->setOpacity(0);
+    expectColour(sprite->getQuad(), 0, 0, 0, 0);
+    sprite->setOpacity(255);
+    expectColour(sprite->getQuad(), 200, 100, 50, 255);
 }
